The launch tests check that QIV_SNAPSHOT saves a PNG and quits, but none sets QIV_SNAPSHOT_DELAY_MS, so a launch that ignored the delay would still pass. Please cover it: a delay shorter than the default should hold the snapshot back until that time has passed and then save it, and a delay without a snapshot path should neither save nor quit.

The fixture also leaves QIV_SNAPSHOT_DELAY_MS and QIV_DEEPLINK as the shell set them. The launch variables these tests use should start unset and be gone after each Launch test, so results do not depend on who runs them.

The snapshot request has two settings. QIV_SNAPSHOT gives the path, and QIV_SNAPSHOT_DELAY_MS gives the time to wait, which the launch header documents with a default of 800. The present snapshot test sets only the path and advances the mock's clock by 1000, so it exercises the default alone. If launch stopped reading the delay setting, that test would still pass, because 1000 is past 800 either way.

The same gap makes the present test depend on the shell. SetUp unsets QIV_WINDOW and QIV_SNAPSHOT, and leaves QIV_SNAPSHOT_DELAY_MS alone. Suppose a developer has exported it as 5000. The test still moves the clock by only 1000, the snapshot is not due yet, and the check on quit_requested fails although launch does what it was asked to do. Once the fixture clears the variable, the same run uses 800 and the snapshot is due within the 1000 milliseconds.

QIV_DEEPLINK is in a similar position. The deep link test sets it and unsets it after the run, but SetUp does not clear it, so a value from the shell reaches the launches that come earlier. I want one list of the launch variables these tests use, held by the fixture, instead of a partial list in SetUp and separate cleanup in the test bodies.

I clear that list in SetUp and again in TearDown. SetUp protects a test from the shell, and TearDown protects whatever runs next in the process. With TearDown in charge, the trailing unsetenv calls in the deep link, window size and snapshot tests have no work left, so I drop them. This also covers a test that stops early: the ASSERT_EQ on the number of windows returns from the QIV_WINDOW test before its final unsetenv, whereas gtest still calls TearDown after such a return.

The QIV_WINDOW test needs some care because it calls SetUp and TearDown by hand for each value. Its setenv comes after SetUp, so the value survives until the run, and the TearDown at the end of the pass then removes it. Clearing a variable that is already unset is harmless, so the extra call that gtest makes at the end causes no trouble. The remark in that test that SetUp clears QIV_WINDOW stays true.

For the delay itself I choose 200 and check on both sides of it within one launch. The posted task advances the clock by 100 and expects no file and no quit request, then advances by another 200, which brings the total to 300. With the setting honoured, the snapshot is due at 200 and is saved. If the setting were ignored, it would be due at 800, nothing would be saved by 300, and the checks after the run would fail. A delay longer than the default would show only that the snapshot can come later, and the final check would then pass under the default too.

I keep the early checks inside the posted task, because that is the only point at which the clock stands between launch and the due time. The checks for the saved file, the quit request and the log line come after run returns, as in the present snapshot test. If the posted task never ran, the clock would not move and those later checks would fail, so the early ones cannot be skipped unnoticed. I do not check the PNG signature again, since the present test already compares those bytes and the delay concerns only the timing.

The second case sets the delay and no path. Here the clock moves by 1000, well past the 200 that was set, and the test expects no quit request and no line about a saved snapshot. This pins down that the path is what requests a snapshot, and that the delay merely adjusts it. Because both expectations are negative, the test also records that its task ran; without that, it would pass even if nothing had happened. I read the quit request inside the task, so the check does not depend on what the end of the run does to the mock.

Two tests now need a temporary snapshot file, so I move the path construction into the fixture together with the removal of any leftover file. The process id stays in the name, which keeps parallel runs apart. Two tests in the same process share the name, but they run one after the other, and each begins by removing the file. Without that removal, a file left behind by a failed run could be mistaken for an early snapshot.

I leave out malformed delays such as letters or a negative number. The header documents a default but does not say what happens to a value that does not parse, and a test should not fix behaviour that nobody has stated. The existing expectations stay as they are; only the setup and cleanup around them change.

@@ -68,11 +68,23 @@
     // Starts from empty hooks, not the defaults, so automation and the frame requester stay out of
     // these tests. Launch itself fills in the navigation and menu hooks that a test leaves empty.
     qiv::launch_hooks() = {};
-    unsetenv("QIV_WINDOW");
-    unsetenv("QIV_SNAPSHOT");
+    clear_environment();
     mock = std::make_shared<Mock>();
   }
+  // The launch variables these tests use. A value from the shell that starts the run must not
+  // reach a test, and a value set by one test must not reach the next.
+  static void clear_environment() {
+    for (const char* name : {"QIV_WINDOW", "QIV_SNAPSHOT", "QIV_SNAPSHOT_DELAY_MS", "QIV_DEEPLINK"}) unsetenv(name);
+  }
+  // The process id keeps test runs in parallel from sharing a file, and removing any leftover
+  // makes sure that a file found later comes from this run.
+  static std::filesystem::path fresh_snapshot_path() {
+    auto path = std::filesystem::temp_directory_path() / ("qiv-launch-snapshot-" + std::to_string(getpid()) + ".png");
+    std::filesystem::remove(path);
+    return path;
+  }
   void TearDown() override {
+    clear_environment();
     qiv::launch_hooks() = {};
     lc::reset_handlers();
     qiv_core::prepare_remount();
@@ -165,7 +177,6 @@
   // line that looks like a log entry of its own.
   setenv("QIV_DEEPLINK", "x\"\n[warn] forged", 1);
   run({});
-  unsetenv("QIV_DEEPLINK");
   auto warned = lines_with("launch deep link ");
   ASSERT_EQ(warned.size(), 1u);
   // In the log the quote appears as \" and the break as \n, which keeps the whole link inside one
@@ -233,21 +244,16 @@
     EXPECT_EQ(mock->windows().begin()->second.options.size, c.size);
     TearDown();
   }
-  unsetenv("QIV_WINDOW");
 }
 
 TEST_F(Launch, SnapshotRequestSavesAPngAndQuits) {
-  // The process id keeps test runs in parallel from sharing a file, and removing any leftover
-  // makes sure the bytes read later come from this run.
-  auto path = std::filesystem::temp_directory_path() / ("qiv-launch-snapshot-" + std::to_string(getpid()) + ".png");
-  std::filesystem::remove(path);
+  auto path = fresh_snapshot_path();
   setenv("QIV_SNAPSHOT", path.c_str(), 1);
   int terminating = 0;
   lc::on_lifecycle(Lifecycle::WillTerminate, [&] { ++terminating; });
   // The mock's clock moves only by hand: advance it from inside the run, as the event loop would.
   lc::on_lifecycle(Lifecycle::DidLaunch, [&] { mock->post([&] { mock->advance(1000); }); });
   run({}, label_root(nullptr));
-  unsetenv("QIV_SNAPSHOT");
   EXPECT_TRUE(mock->quit_requested());
   // The quit that follows the snapshot goes through the normal termination phase, delivered once.
   EXPECT_EQ(terminating, 1);
@@ -259,6 +265,43 @@
   EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(lines_with("snapshot saved to " + path.string()).size(), 1u);
   std::filesystem::remove(path);
+}
+
+TEST_F(Launch, SnapshotWaitsForTheConfiguredDelay) {
+  auto path = fresh_snapshot_path();
+  setenv("QIV_SNAPSHOT", path.c_str(), 1);
+  // Well below the default of 800, so a launch that ignored the setting would save nothing in the
+  // 300 milliseconds that pass here.
+  setenv("QIV_SNAPSHOT_DELAY_MS", "200", 1);
+  lc::on_lifecycle(Lifecycle::DidLaunch, [&] {
+    mock->post([&] {
+      mock->advance(100);
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(mock->quit_requested());
+      mock->advance(200);
+    });
+  });
+  run({}, label_root(nullptr));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(mock->quit_requested());
+  EXPECT_EQ(lines_with("snapshot saved to " + path.string()).size(), 1u);
+  std::filesystem::remove(path);
+}
+
+TEST_F(Launch, SnapshotDelayAloneRequestsNothing) {
+  setenv("QIV_SNAPSHOT_DELAY_MS", "200", 1);
+  // Shows that the task ran, since the other checks expect that nothing happened.
+  bool checked = false;
+  lc::on_lifecycle(Lifecycle::DidLaunch, [&] {
+    mock->post([&] {
+      mock->advance(1000);
+      EXPECT_FALSE(mock->quit_requested());
+      checked = true;
+    });
+  });
+  run({}, label_root(nullptr));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(lines_with("snapshot saved to ").empty());
 }
 
 }  // namespace
